The natives that return abduction, contraction and covering results write them while holding the Java array's elements through a critical section. For a covering, the whole table of selected individuals is walked inside that section, and the garbage collector may have to wait for it on behalf of every other Java thread. If the elements cannot be had, a finished answer is discarded although its array exists. Build these results without holding array elements. Engine objects behind a result should also be released reliably on every failure path. Array contents, order and lengths must stay the same, and exhausted memory must still give OutOfMemoryError.

The starting point is the `Writing` class. It calls `GetPrimitiveArrayCritical` in its constructor and `ReleasePrimitiveArrayCritical` in its destructor, so the array's elements are held for the lifetime of the object. Both `filled_result` and `covering_array` rely on it. Between those two calls a JVM may hold back garbage collection, which affects every Java thread and not just the caller.

For `filled_result` the section is short, because it only copies two or three longs. `covering_array` is different: its `Writing` object is alive while the loop visits every bucket of the selected table, the empty ones included. The time spent in the section therefore grows with `bucket_count`, even though the array needs only one copy at the end.

The binding already has a rule for this. `MvrJniLongBuffer` is documented as the way for natives to copy Java arrays without holding the elements while the engine works, precisely because of the garbage collector. `unload_individuals` also follows the copying style, since it fills its array with `SetLongArrayRegion`. The result records are the odd case, and I want them to follow the same rule.

`Writing` also adds a failure that need not exist. When `jni_result_array` returns an array but `GetPrimitiveArrayCritical` returns null, the constructor throws OutOfMemoryError with "result elements", and the finished answer is released. `SetLongArrayRegion` has no such step: once the array exists, a copy within its bounds has nothing left to allocate on the library's side. I can remove that failure instead of handling it better.

The second weakness is ownership. In `contraction_array`, the pair of `mvr_sem_desc_free` calls appears once for a record with a NULL description and again for a missing array. `covering_array` releases the uncovered description in two branches and the table in two places. All of these releases are correct today, but each new way out of these functions would need its own list of things to free, and a covering that goes through a native buffer adds exactly such a way out.

So I make ownership explicit with `std::unique_ptr` and the engine's own release functions as deleters. One small template, `FreedBy`, takes the release function as a parameter, and three aliases cover descriptions, the selected table and handle vectors. I prefer this to one dedicated guard class per type, because the three cases differ only in the function they call. The standard `<memory>` header is the only new include.

The success path then reads the same in each function: build the values, ask `filled_result` for the array, and call `release()` on the descriptions only if the array came back. From that moment the handles in the array belong to the Java side, so the native must not free them. If the array is null, the owners go out of scope and free the descriptions, which matches the result of the present `if (!a)` branches.

For the covering I considered keeping the table walk and calling `SetLongArrayRegion` once per pair. That needs no buffer, but it crosses into the JVM once per selected individual. A buffer filled by the walk and copied once is simpler, and it lets the function end through `filled_result` like the other two. The cost is that the buffer itself can fail to be allocated, so I check `data()` and throw the same "the covering" OutOfMemoryError as for an incomplete record.

Take a covering with two selected individuals in a table of 4 buckets. Today the function gets an array of 2 * 2 + 1 = 5 elements, holds it, writes the uncovered handle at index 0, visits all 4 buckets, writes the two key and value pairs at indexes 1 to 4, and then lets go. With the new code those 5 values are written to the buffer by the same walk in the same bucket order, and one call copies them. Java receives the same 5 elements in the same positions.

The buffer keeps up to 64 longs on the stack. With 31 selected individuals the result has 63 elements and needs no allocation, while 32 give 65 elements and take memory from the engine's allocator. A covering that selects nothing still gives one element, the uncovered description. The null tests on the map inside the loop can go, because a record whose `selected` is NULL has already been rejected above.

For a failure, take a contraction where `keep` and `give_up` are both present but `jni_result_array` returns null. Today both are freed by hand and null is returned with the exception pending. With owners, the two descriptions are freed as the function returns, and the caller gets the same null and the same exception. If only `keep` is present, it is still freed and "the contraction" is still thrown. Freeing now follows the throw instead of preceding it, which is harmless because the release functions belong to the engine and make no JNI calls.

The values in the selected table need care. The present code never frees the objects they point to, not even when no array can be had, so they are probably borrowed from the knowledge base. I keep that exactly: the table's owner frees only the table, and the entity table's contract says this does not touch what its values point to.

`handle_list` and `unload_individuals` have the same habit of freeing by hand, this time a vector on two paths each, so they get the same kind of owner. The conditions, messages and the order of the engine calls do not change there. In particular, `unload_individuals` still reserves the vector and obtains the array before it unloads anything, which is what makes its OutOfMemoryError mean that every individual is still loaded.

A test should pin down the contents of the three result kinds, and coverings with 0, 31 and 32 selected individuals, since the last two sit on either side of the buffer's stack limit. With `mem_fail_after` placed so that the buffer's allocation fails at 32, it should expect OutOfMemoryError and check for leaks of the uncovered description and the table. Running the same cases with the JVM's `-Xcheck:jni` option would also confirm that the array copies stay in bounds.

@@ -1,6 +1,7 @@
 // Natives of Reasoner: reasoners, individuals, knowledge-base read-back,
 // classification, standard services and matchmaking, with results as handles, truth values, penalties and arrays.
 #include <cstring>
+#include <memory>
 
 #include "containers/alloc.h"
 #include "containers/entity_table.h"
@@ -22,34 +23,27 @@
   return bits;
 }
 
-// Holds the elements of a result array for writing; null elements (with an
-// OutOfMemoryError pending) when they cannot be had.
-class Writing {
- public:
-  Writing(JNIEnv *env, jlongArray array) : env_(env), array_(array) {
-    if (array_) elements_ = static_cast<jlong *>(env_->GetPrimitiveArrayCritical(array_, nullptr));
-    if (array_ && !elements_) jni_throw_out_of_memory(env_, "result elements");
-  }
-  ~Writing() {
-    if (elements_) env_->ReleasePrimitiveArrayCritical(array_, elements_, 0);
-  }
-  Writing(const Writing &) = delete;
-  Writing &operator=(const Writing &) = delete;
-  jlong *elements() const { return elements_; }
-
- private:
-  JNIEnv *env_;
-  jlongArray array_;
-  jlong *elements_ = nullptr;
+// What the engine gave a native, released by the engine's own function when
+// the native returns. A description whose handle goes to Java is let go with
+// release() once the array holding the handle exists, and not before.
+template <auto free_function>
+struct FreedBy {
+  template <class T>
+  void operator()(T *p) const {
+    free_function(p);
+  }
 };
+using OwnedDesc = std::unique_ptr<MvrSemDesc, FreedBy<mvr_sem_desc_free>>;
+// The table alone: what its values point to is not released with it.
+using OwnedTable = std::unique_ptr<MvrEntityTable, FreedBy<uhash_free_MvrEntityTable>>;
+using OwnedHandles = std::unique_ptr<MvrEntityPtrVector, FreedBy<vector_free_MvrEntityPtr>>;
 
 // The shared array of length n holding values; null with an exception
 // pending when it cannot be had.
 jlongArray filled_result(JNIEnv *env, const jlong *values, uint32_t n) {
   jlongArray a = jni_result_array(env, n);
-  Writing w(env, a);
-  if (!w.elements()) return nullptr;
-  std::memcpy(w.elements(), values, n * sizeof(jlong));
+  // Copied in one call: the array's elements are never held.
+  if (a) env->SetLongArrayRegion(a, 0, static_cast<jsize>(n), values);
   return a;
 }
 
@@ -57,58 +51,57 @@
 // engine's report of exhausted memory: OutOfMemoryError. When no array can
 // be had, the new descriptions are released, so the failure leaks nothing.
 jlongArray abduction_array(JNIEnv *env, MvrAbductionResult r) {
-  if (!r.hypothesis) {
+  OwnedDesc hypothesis(r.hypothesis);
+  if (!hypothesis) {
     jni_throw_out_of_memory(env, "the hypothesis");
     return nullptr;
   }
-  const jlong values[2] = {jni_handle(r.hypothesis), penalty_bits(r.penalty)};
+  const jlong values[2] = {jni_handle(hypothesis.get()), penalty_bits(r.penalty)};
   jlongArray a = filled_result(env, values, 2);
-  if (!a) mvr_sem_desc_free(r.hypothesis);
+  if (a) hypothesis.release();
   return a;
 }
 
 jlongArray contraction_array(JNIEnv *env, MvrContractionResult r) {
-  if (!r.keep || !r.give_up) {
-    mvr_sem_desc_free(r.keep);
-    mvr_sem_desc_free(r.give_up);
+  OwnedDesc keep(r.keep);
+  OwnedDesc give_up(r.give_up);
+  if (!keep || !give_up) {
     jni_throw_out_of_memory(env, "the contraction");
     return nullptr;
   }
-  const jlong values[3] = {jni_handle(r.keep), jni_handle(r.give_up), penalty_bits(r.penalty)};
+  const jlong values[3] = {jni_handle(keep.get()), jni_handle(give_up.get()), penalty_bits(r.penalty)};
   jlongArray a = filled_result(env, values, 3);
-  if (!a) {
-    mvr_sem_desc_free(r.keep);
-    mvr_sem_desc_free(r.give_up);
+  if (a) {
+    keep.release();
+    give_up.release();
   }
   return a;
 }
 
 jlongArray covering_array(JNIEnv *env, MvrCoverResult r) {
-  if (!r.selected || !r.uncovered) {
-    uhash_free_MvrEntityTable(r.selected);
-    mvr_sem_desc_free(r.uncovered);
+  const OwnedTable selected(r.selected);
+  OwnedDesc uncovered(r.uncovered);
+  if (!selected || !uncovered) {
     jni_throw_out_of_memory(env, "the covering");
     return nullptr;
   }
-  const MvrEntityTable *map = r.selected;
-  uint32_t n = map ? map->count : 0;
-  jlongArray a = jni_result_array(env, 2 * n + 1);
-  {
-    Writing w(env, a);
-    if (jlong *out = w.elements()) {
-      out[0] = jni_handle(r.uncovered);
-      uint32_t at = 1;
-      for (uint32_t i = 0; map && i < map->bucket_count; ++i) {
-        if (!mvr::EntityTable::is_live(map, i)) continue;
-        out[at++] = static_cast<jlong>(map->keys[i]);
-        out[at++] = jni_handle(map->values[i]);
-      }
-    } else {
-      mvr_sem_desc_free(r.uncovered);
-      a = nullptr;
-    }
-  }
-  uhash_free_MvrEntityTable(r.selected);
+  // The uncovered description, then each selected handle with its value, in
+  // bucket order; gathered in a native buffer and copied at the end.
+  const uint32_t n = 2 * selected->count + 1;
+  MvrJniLongBuffer values(n);
+  jlong *out = values.data();
+  if (!out) {
+    jni_throw_out_of_memory(env, "the covering");
+    return nullptr;
+  }
+  *out++ = jni_handle(uncovered.get());
+  for (uint32_t i = 0; i < selected->bucket_count; ++i) {
+    if (!mvr::EntityTable::is_live(selected.get(), i)) continue;
+    *out++ = static_cast<jlong>(selected->keys[i]);
+    *out++ = jni_handle(selected->values[i]);
+  }
+  jlongArray a = filled_result(env, values.data(), n);
+  if (a) uncovered.release();
   return a;
 }
 
@@ -120,16 +113,13 @@
 template <class Fill>
 jlongArray handle_list(JNIEnv *env, Fill fill, bool taxonomy = false) {
   const mvr::MemoryWatch memory;
-  MvrEntityPtrVector *v = vector_alloc_MvrEntityPtr();
-  if (v) fill(v);
+  const OwnedHandles v(vector_alloc_MvrEntityPtr());
+  if (v) fill(v.get());
   if (taxonomy && memory.failed()) {
-    vector_free_MvrEntityPtr(v);
     jni_throw_out_of_memory(env, "a taxonomy list");
     return nullptr;
   }
-  jlongArray a = jni_vector_to_long_array(env, v);
-  vector_free_MvrEntityPtr(v);
-  return a;
+  return jni_vector_to_long_array(env, v.get());
 }
 
 // The description a native returns as a handle; NULL (exhausted memory) is
@@ -264,18 +254,16 @@
   const uint8_t mask = type_bits(t);
   const uint32_t n = mvr_kb_get_individuals_count(base, mask);
   if (n == 0) return nullptr;
-  MvrEntityPtrVector *v = vector_alloc_MvrEntityPtr();
-  if (!v || vector_reserve_capacity_MvrEntityPtr(v, n) != 0) {
-    vector_free_MvrEntityPtr(v);
+  const OwnedHandles v(vector_alloc_MvrEntityPtr());
+  if (!v || vector_reserve_capacity_MvrEntityPtr(v.get(), n) != 0) {
     jni_throw_out_of_memory(env, "the list of unloaded individuals");
     return nullptr;
   }
   jlongArray a = jni_result_array(env, n);  // null with OutOfMemoryError pending
   if (a) {
-    mvr_kb_unload_individuals(base, mask, v);
+    mvr_kb_unload_individuals(base, mask, v.get());
     env->SetLongArrayRegion(a, 0, static_cast<jsize>(v->count), reinterpret_cast<const jlong *>(v->storage));
   }
-  vector_free_MvrEntityPtr(v);
   return a;
 }
 
